The two tests that follow a display count the follower's calls and look at some of the reported changes, but they never check the picture the follower is handed or its time stamp. A board that gave followers a stale picture, or a wrong board-clock time, would pass both. Please make the tests check that each call carries the expected frame, that refreshes at 25 per second are stamped a period apart, and that refreshes or steps with nothing new report no change and still carry the last frame. A monitor built on a follower depends on this.

Followed collects two things from every call, changed_ports and times_us, and note_picture fills both under the mutex. The recorded times are never read as values, because the tests only ask how many there are. The planes in the vboard_picture are not looked at in the callback. In the clock test, changed_ports is compared through back(), so of the ten refreshes made by the 400000 µs step only the last one is checked, although the comment above that step speaks of nothing new in any of them.

Take the third pass of the loop, where frame is 2. Suppose the board sets the changed bit for port 0 but composes the picture before the new frame is in place. The present checks see three entries and a last changed_ports of 1, and they pass, although the follower was handed frame 1. With the frame recorded, the last entry is 1 where 2 is expected, and the test fails. In the same way, a board that leaves time_us at 0 passes today. With the new comparison the difference between neighbouring entries is 0 instead of 40000.

The frame has to be read inside the callback, because the header promises that the picture is valid only during the call. Keeping the vboard_picture itself and reading its planes afterwards would therefore be wrong. The callback also must not call vboard_display_* of the same device, so taking a capture there is no option either. Calling stamp::read on the first plane with the picture's own stride needs neither, and the result is one number to store. The stamped window is 640x360 at the top left in both tests, so note_picture can use that size directly.

I store the frame as a signed number, with -1 when no stamp can be read. Dereferencing an empty result on the follower's thread would crash the test program instead of failing one check, and -1 can never equal an expected frame. An ASSERT inside the step loop would be worse still: it would return from the test while the sender thread is running. That is why the per-step checks come after the thread has been joined, where the recorded vectors can be walked safely.

For the times I compare differences, not absolute values. The clock stands still between steps, and each pass waits for its refresh before the next step, so neighbouring entries in the loop lie exactly 40000 µs apart. If the first refresh is stamped T, the fourth is stamped T + 120000. The comparison needs a previous entry, so it starts with the second pass.

The ten refreshes behind one step need more care. The clock jumps 400000 µs at once, and the refreshes may carry their own due times or the time the clock shows after the jump. The header says only that time_us is the board clock at composition, so I do not pin the times in between. The last of the ten is due at the very end of the jump, so it must be stamped T + 520000 either way, which is 400000 after the fourth. The changed ports and the frame can be checked for each of the ten, at indices 4 to 13: 0 and frame 3.

Under step pacing the follower runs on the stepping thread, so by the time the sender is joined and the last step is done, every call has returned. There must be one entry a step, with changed_ports 1 and frames in order, and one more for the step that returns 0. That last entry must report 0 and still hold the final frame. The count becomes an ASSERT because the loop after it indexes the vectors, and I end the following first, so that an early return leaves no follower pointing at a destroyed Followed.

The checks that exist today all remain, some in a stricter form. The comment that speaks of both vectors has to change, since there are three now, and so does the one that says what note_picture records. Nothing outside the two follower tests is affected.

@@ -110,23 +110,27 @@
     EXPECT_EQ(stamp_at(look(), 0, 0, 640, 360)->frame, 1u);
 }
 
-// Collects what a display follower reports. The test reads both vectors under the mutex and waits
-// on changed until the follower has added entries.
+// Collects what a display follower reports, one entry a call in each vector. While the follower may
+// run on another thread, the test reads them under the mutex and waits on changed for new entries.
 struct Followed {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<uint32_t> changed_ports;
     std::vector<int64_t> times_us;
+    std::vector<int64_t> frames; // stamped on the picture handed over; -1 = no stamp to read
 };
 
-// The follower callback records changed_ports and time_us for each refresh, then wakes the waiting
-// test.
+// The follower callback records changed_ports, time_us and the stamped frame for each refresh, then
+// wakes the waiting test. The stamp is read here because the picture is valid only during the call;
+// it lies in a 640x360 window at the top left.
 void note_picture(const vboard_picture *picture, void *user)
 {
+    const auto seen = stamp::read(picture->plane[0], static_cast<int>(picture->stride[0]), 640, 360);
     auto &followed = *static_cast<Followed *>(user);
     const std::lock_guard guard(followed.mutex);
     followed.changed_ports.push_back(picture->changed_ports);
     followed.times_us.push_back(picture->time_us);
+    followed.frames.push_back(seen ? static_cast<int64_t>(seen->frame) : -1);
     followed.changed.notify_all();
 }
 
@@ -154,6 +158,12 @@
                                               [&] { return followed.times_us.size() == frame + 1; }));
         // Every refresh in this loop carries a new picture on the only window, and reports 1.
         EXPECT_EQ(followed.changed_ports.back(), 1u);
+        // The picture handed over already shows the frame just sent.
+        EXPECT_EQ(followed.frames.back(), static_cast<int64_t>(frame));
+        // The clock moved by one period since the refresh before, and the time stamps say so.
+        if (frame > 0) {
+            EXPECT_EQ(followed.times_us[frame] - followed.times_us[frame - 1], 40000);
+        }
     }
     // Ten refreshes in one step: all are made, with nothing new in them.
     ASSERT_EQ(vboard_clock_wait_sleepers(1, kPatience_ms), 0);
@@ -163,8 +173,13 @@
         std::unique_lock lock(followed.mutex);
         ASSERT_TRUE(followed.changed.wait_for(lock, std::chrono::milliseconds(kPatience_ms),
                                               [&] { return followed.times_us.size() == 14; }));
-        // No frame was sent, so the last of these refreshes reports 0.
-        EXPECT_EQ(followed.changed_ports.back(), 0u);
+        // No frame was sent, so each of these refreshes reports 0 and still carries frame 3.
+        for (size_t refresh = 4; refresh < 14; ++refresh) {
+            EXPECT_EQ(followed.changed_ports[refresh], 0u);
+            EXPECT_EQ(followed.frames[refresh], 3);
+        }
+        // The last one is due at the end of the step, ten periods after the fourth refresh.
+        EXPECT_EQ(followed.times_us.back() - followed.times_us[3], 400000);
     }
     ASSERT_EQ(vboard_display_follow(0, nullptr, nullptr), 0);
     // With the follower removed, a further ten refreshes add no entries.
@@ -195,8 +210,16 @@
     EXPECT_EQ(vboard_display_step(0), 0);
     EXPECT_EQ(counters(0).shown, stream.frames.size());
     EXPECT_EQ(counters(0).dropped, 0u);
-    EXPECT_EQ(followed.times_us.size(), stream.frames.size() + 1);
     ASSERT_EQ(vboard_display_follow(0, nullptr, nullptr), 0);
+    // The follower was called once a step, the step that found nothing included.
+    ASSERT_EQ(followed.times_us.size(), stream.frames.size() + 1);
+    for (size_t frame = 0; frame < stream.frames.size(); ++frame) {
+        EXPECT_EQ(followed.changed_ports[frame], 1u);
+        EXPECT_EQ(followed.frames[frame], static_cast<int64_t>(frame));
+    }
+    // That last step reports no change, and the last frame is still on screen.
+    EXPECT_EQ(followed.changed_ports.back(), 0u);
+    EXPECT_EQ(followed.frames.back(), static_cast<int64_t>(stream.frames.size()) - 1);
 }
 
 TEST_F(Control, StepAndWaitQueuedNeedStepPacing)
